Reading a CSV line back as a `CEntnahme` is spelled out in full three times in these tests. Each time a `UxCSVInput` is opened with a row of bare numbers, `0, 1, 0, 0, 0`, that say nothing about what they set, and the one value that differs, the file version, sits at the end of another positional call. Each of the three reads should state just the model, the file and the version, and the reader's settings should be understandable where they are given. What is read and what is checked must stay the same.

Three blocks in the CSV test do the same job. Each opens a `UxCSVInput` on `datei`, calls `nextline`, and constructs a `CEntnahme` in the model `anderes` from that reader. The blocks differ only in the text of the file and in the version, which is 3.761 for the first two and 3.7 for the third. That version decides how the positions on the line are understood, yet it is the least conspicuous part of the block.

The awkward part is the constructor call `in(datei.c_str(), 0, 1, 0, 0, 0)`. The `UxCSVInput` constructor takes `ascii`, `quote`, a spare character, a separator and a decimal character, so the single 1 switches quoting on and the last three zeros are characters. None of this can be read from the call. Someone adding a fourth line layout would copy the numbers without knowing which one matters.

I want one fixture function, `LiesZeile`, that takes the model, the file and the version and gives back the record. It belongs in `FlowEntnahme` because it constructs a `CEntnahme`; the shared base fixture serves other nodes too and has no reason to know this class. Inside it, the reader's arguments become named constants that use the constructor's own parameter names, and the `format` argument of the record gets a name as well. The remark that the line has no keyword moves there, since it explains why construction can follow `nextline` directly and holds for all three reads.

The return type needs some care. `CObjekt` deletes its copy constructor, so a named local record could not be returned. Returning a `std::unique_ptr` would work, but every check on `r` would then have to change from a dot to an arrow for no gain. A callback that receives the record would keep the reader alive longer, but it would wrap the checks in a lambda. Returning the constructor expression itself is simplest: since C++17 the object is built directly in the caller's variable, without a copy or a move. The test support already relies on `std::filesystem`, so that language level is in use.

The direct construction matters for more than compiling. The record is constructed with a model and probably enters that model's list by its address. Because `r` is the very object the constructor ran on, that address stays valid for as long as the block lasts, just as it does with a record declared in place. I note this beside the function, so that nobody later rewrites the return through a named local and wonders why it fails to compile.

Lifetimes change in one respect. Today the reader lives until the end of the block, whereas with `LiesZeile` it is closed before the first check runs. The checks look only at fields of `r`, and the constructor has finished reading by then, so nothing should depend on the open file. I keep the surrounding braces, so that each record is still destroyed before `Schreibe` puts the next text into `datei` and another record named E joins `anderes`.

Two inputs show that the results stay the same. The line `E;;90;700;0.5;400;12;3;0;0;0;0;` read at 3.761 gives 90 for `fEntnahmeHaushalt`, 700 for `fNJahr` and 400 for `fAGarten` under the present lines. With the function, the same settings reach the reader and the same arguments reach the constructor, so the values are identical. The line with the numbers 1 to 10 read at 3.7 gives 2 for `fEntnahmeGarten` and 10 for `fWbGarten` both ways, because 3.7 is passed through unchanged.

No new case is needed, as the existing expectations already pin the behaviour that could break. A swapped constant or a wrong version would probably shift the fields, and the checks on the values would then fail. The comment on what version 3.7 does to the positions stays beside its call, because it explains that particular read, and the comment on the second model stays with the first read for the same reason.

@@ -15,7 +15,25 @@
 // runs BerechneEntnahme, Zuordnen or a writer on it, and compares fields, for storage mostly in a
 // second record read back from the same data. The version number handed to a reader selects the
 // layout it expects, so data and version have to fit together.
-class FlowEntnahme : public FlowKnotenTest {};
+class FlowEntnahme : public FlowKnotenTest {
+protected:
+    // Reads the first line of the file as a new withdrawal of the model, in the layout of
+    // version v. The line has no keyword, so the constructor can start reading straight after
+    // nextline. A record cannot be copied: the returned expression is built directly in the
+    // caller's variable, so the model knows the record under the address the test uses.
+    static CEntnahme LiesZeile(CTarveloObjekt& model, const std::string& datei, double v)
+    {
+        const int ascii = 0;
+        const int quote = 1;
+        const char spare = 0;
+        const char separator = 0;
+        const char decimal = 0;
+        UxCSVInput in(datei.c_str(), ascii, quote, spare, separator, decimal);
+        in.nextline();
+        const int format = 0;
+        return CEntnahme(&model, in, format, v);
+    }
+};
 
 TEST_F(FlowEntnahme, DemandsFromDefaultsAndEnteredValues)
 {
@@ -195,11 +213,8 @@
 
     CTarveloObjekt anderes;
     {
-        UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
-        in.nextline();
-        // The line has no keyword, so the constructor can start reading straight after nextline.
         // The record joins a second model, apart from the one that wrote it.
-        CEntnahme r(&anderes, in, 0, 3.761);
+        CEntnahme r = LiesZeile(anderes, datei, 3.761);
         EXPECT_DOUBLE_EQ(r.fEntnahmeHaushalt, 90.0);
         EXPECT_DOUBLE_EQ(r.fEntnahmeGarten, 30.0);
         EXPECT_DOUBLE_EQ(r.fWbWC, 1.5);
@@ -212,9 +227,7 @@
     // A line of the original program ends after the reserved fields; the rest keep their defaults.
     Schreibe(datei, "E;;90;700;0.5;400;12;3;0;0;0;0;\r\n");
     {
-        UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
-        in.nextline();
-        CEntnahme r(&anderes, in, 0, 3.761);
+        CEntnahme r = LiesZeile(anderes, datei, 3.761);
         EXPECT_DOUBLE_EQ(r.fEntnahmeHaushalt, 90.0);
         EXPECT_DOUBLE_EQ(r.fNJahr, 700.0);
         EXPECT_DOUBLE_EQ(r.fAGarten, 400.0);
@@ -229,11 +242,9 @@
     // The old layout: ten numbers.
     Schreibe(datei, "E;;1;2;3;4;5;6;7;8;9;10;\r\n");
     {
-        UxCSVInput in(datei.c_str(), 0, 1, 0, 0, 0);
-        in.nextline();
         // Version 3.7 changes the meaning of the positions: the second number is the garden demand
         // here, while at 3.761 it goes to fNJahr. The tenth and last number is fWbGarten.
-        CEntnahme r(&anderes, in, 0, 3.7);
+        CEntnahme r = LiesZeile(anderes, datei, 3.7);
         EXPECT_DOUBLE_EQ(r.fEntnahmeGarten, 2.0);
         EXPECT_DOUBLE_EQ(r.fWbGarten, 10.0);
     }
